When LANG carries a modifier that selects a script or a regional variety, the modifier is thrown away. A user with sr_RS.UTF-8@latin is treated as plain sr_RS, which usually means Cyrillic text, and ca_ES@valencia becomes plain ca_ES. The environment-derived locale should keep what the latin, cyrillic, devanagari, iqtelif and valencia modifiers say, in both the identifier and the preferred language. Other modifiers, such as euro, should go on being ignored, and a script or variant already spelled out in LANG should win over the modifier.

identifierFromEnvironment reads LANG, cuts the value at the first '.' or '@', rejects an empty value, "C" and "POSIX", and hands the remainder to icu::Locale::createCanonical. Its comment gives "de_DE.UTF-8@euro" as the example, and for that value the cut is right, because a currency hint says nothing about language. The same cut also drops modifiers that do describe the language, and nothing after it can recover them, since value has already been overwritten with the shortened text.

Take LANG set to "sr_RS.UTF-8@latin". Under the present lines value becomes "sr_RS", ICU canonicalises that, and the function returns "sr_RS". Serbian is written in two scripts, and a bare sr_RS is conventionally read as Cyrillic, so the user gets the script they opted out of. With the new lines modifier holds "latin" before the cut, the canonical locale is still sr_RS, and the returned identifier is "sr_Latn_RS". The language tag derived from it should then be "sr-Latn-RS".

The loss matters beyond this function. The network manager walks the preferred languages, and a telemetry session document records both the current identifier and the preferred list. For users with one of these modifiers both values become more specific, which is the point of the work. The language code stays the same, because a script or a variant does not alter the language subtag, so the streaming delegate that asks for the code should still receive "sr".

The tempting shortcut is to stop cutting at '@' and let ICU deal with the whole value. I don't trust that: ICU's canonicalisation most likely turns a POSIX modifier into a variant, giving something like "sr_RS_LATIN", which is neither a script subtag nor anything a server would recognise. It would also start carrying "euro" into the identifier, and "de_DE.UTF-8@euro" has to keep giving "de_DE". So the cut stays where it is, and the modifier is interpreted separately against a small table.

The table, kModifiers, holds the modifiers whose meaning maps cleanly onto a subtag. "latin", "cyrillic" and "devanagari" name scripts directly, "iqtelif" is the Latin alphabet used for Tatar, and "valencia" is a registered variant of Catalan. Each entry fills either script or variant, and the empty field means there is nothing to add. A modifier that is not in the table leaves the name alone, which is how "euro" keeps its present treatment. Names are matched exactly as spelled in lowercase, the form in which system locales carry them.

The two kinds of subtag go in different positions. A script belongs directly after the language, so nameWithModifier inserts it at the length of getLanguage() in the canonical name: "uz_UZ" with "cyrillic" becomes "uz_Cyrl_UZ", and a bare "uz" becomes "uz_Cyrl". A variant goes at the end, but ICU names keep the separator of a missing region. "ca_ES" with "valencia" therefore becomes "ca_ES_VALENCIA", whereas "ca" alone has to become "ca__VALENCIA" with two underscores, or the variant would sit where the region is expected.

LANG may already be explicit. For "sr_Cyrl_RS@latin" the canonical locale has a script, and inserting another would produce a malformed name, so the subtag in the value itself wins and the modifier is ignored. The same rule applies to an existing variant. I do not check whether a modifier suits its language: "en_US@latin" becomes "en_Latn_US", which is redundant but correct, and a table of valid pairs would be one more thing to maintain for little gain.

The early exits need no change. "C@latin" is still cut to "C" and rejected before any modifier is considered, and a bogus locale or one without a language still returns std::nullopt. That order also protects the insertion, because nameWithModifier only runs on a locale whose language is known to be non-empty. When the value has no '@', modifier is the empty string, matches no entry, and the canonical name is returned exactly as it is today. The modifier is read from the '@' to the end of the value, which suits the usual order of charset first and modifier last.

I work on the canonical name rather than on the raw text from LANG. Canonicalisation can shorten a three-letter language code or fix letter case, and the insertion position has to agree with the language ICU actually settled on. Checking getScript() and getVariant() on the same locale object also spares me from parsing subtags by hand. The helper stays in the anonymous namespace with the table, so the public interface is untouched.

Tests should pin the identifier and the preferred tag for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "ca_ES@valencia", as well as the region-less "ca@valencia". They should also hold the unchanged side: "de_DE.UTF-8@euro" still gives "de_DE", "C@latin" still falls through to the fallback, and "sr_Cyrl_RS@latin" keeps Cyrillic. The exact tag for the Valencian case, which I expect to be "ca-ES-valencia", still has to be checked against the ICU version in use.

@@ -2,14 +2,18 @@
  * Answers locale questions from an override when one is set, and otherwise from LANG, with a fixed
  * fallback. The identifier and the language list are separate overrides in one shared Settings,
  * and its mutex is held only while they are copied or replaced. ICU canonicalises the
- * environment's value and turns identifiers into language tags.
+ * environment's value and turns identifiers into language tags. A modifier in LANG that selects a
+ * script or a variant ("sr_RS@latin") is carried into the identifier; other modifiers are dropped.
  */
 #include "Platform/Foundation/Locale.hpp"
 
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Dispatch/PerLaunch.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr const char* kFallbackIdentifier = "en_US";
+
+// What a POSIX locale modifier says about the language, as ICU subtags. An empty subtag adds
+// nothing.
+struct Modifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+// Modifiers that say nothing about script or variant, such as "euro", are left out on purpose.
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"iqtelif", "Latn", {}},  // the Latin alphabet for Tatar
+    {"valencia", {}, "VALENCIA"},
+};
 
 // An empty optional means no override. An empty language list is still an override and is returned
 // as it is.
@@ -32,17 +53,42 @@
   return instance->get();
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; none for the C locale or an unreadable value.
+// The name of `locale` with the subtag that `modifier` stands for: "sr_RS" and "latin" give
+// "sr_Latn_RS". An unknown modifier adds nothing, and a script or variant that the locale already
+// has is kept. The locale must have a language.
+std::string nameWithModifier(const icu::Locale& locale, std::string_view modifier) {
+  std::string name(locale.getName());
+  const auto* known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                   [&](const Modifier& m) { return m.name == modifier; });
+  if (known == std::end(kModifiers)) return name;
+  if (!known->script.empty() && *locale.getScript() == '\0') {
+    // The script comes directly after the language.
+    name.insert(std::string_view(locale.getLanguage()).size(), "_" + std::string(known->script));
+  }
+  if (!known->variant.empty() && *locale.getVariant() == '\0') {
+    // A missing region keeps its separator: "ca__VALENCIA".
+    if (*locale.getCountry() == '\0') name += '_';
+    name += '_';
+    name += known->variant;
+  }
+  return name;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE" and "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; none for the C locale or
+// an unreadable value.
 std::optional<std::string> identifierFromEnvironment() {
   auto lang = ProcessInfo::environment("LANG");
   if (!lang) return std::nullopt;
   std::string value(*lang);
+  // The modifier comes last, after any charset.
+  const auto at = value.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : value.substr(at + 1);
   // Without a '.' or '@' the search gives npos, and substr then keeps the whole value.
   value = value.substr(0, value.find_first_of(".@"));
   if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
   icu::Locale locale = icu::Locale::createCanonical(value.c_str());
   if (locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
-  return std::string(locale.getName());
+  return nameWithModifier(locale, modifier);
 }
 
 std::string languageTag(const std::string& identifier) {
